The offline host tells a plug-in too little about itself. The time record it serves carries a 4/4 time signature but does not mark it valid. It also gives no bar start and never says that the transport is playing, so plug-ins that sync to bars or wait for playback can misbehave. Questions about the host's name, version, abilities, language, automation state, tempo, process level and output mode get 0. We want truthful answers to these, including inside the entry point where no session is needed, and a plug-in opened after a render should start at position zero.

The offline host has two ways of telling a plug-in about its surroundings: the answers it gives through renderHostCallback, and the VstTimeInfo record that audioMasterGetTime hands out. Both are sparse today. The callback answers audioMasterVersion itself with 2400 and passes the rest to answer(), which knows the time, MIDI, sample-rate and block-size requests and returns 0 for anything else. That is probably enough for our own plug-in, but the host also has to run other plug-ins.

The time record has a specific fault. open() fills in timeSigNumerator and timeSigDenominator with 4, yet the flags it stores are kVstPpqPosValid | kVstTempoValid, which is 0x600. A plug-in that checks the flags before reading a field must treat the signature as missing. The block loop then writes samplePos and ppqPos only, so barStartPos is not updated as the position advances, and nothing there marks the transport as running. A step sequencer or a tempo-synced delay that waits for a playing transport has no reason to start.

The callback has a related gap. It drops its ptr argument, so text requests such as audioMasterGetVendorString and audioMasterCanDo cannot be answered even in principle. A plug-in that asks for the host's name and ignores the 0 may go on to read a buffer that was never written. A plug-in that asks whether the host can send MIDI events is told 0, although the host does send them.

I split the requests by what they depend on. The vendor, product, version, abilities, automation state and language are the same for every session, so a free function answers them before the callback looks at the effect. This matters because a plug-in often asks such things while its entry point is still running, before open() has stored the session in effect->user. The version request already has this treatment, for the same reason, and simply joins the group with its answer of 2400 unchanged.

The other answers depend on the session and belong in answer(). The tempo request expects beats per minute times 10000, so 120 bpm becomes 1200000; the render has one tempo, so the sample position passed with the request does not matter. The replace-or-accumulate request must agree with what render() really does. I therefore put the test for the flag and the function pointer into one helper that both use, so the answer and the loop cannot drift apart.

The process level needs to know whether a render is running. A separate member would be the obvious place for that, but it would mean changing the class declaration for something the time record can already express. Once the playing bit in timeInfo.flags is kept correctly, answer() can read it: offline (4) while the transport plays, and user level (1) otherwise. There is then a single piece of state, and the two answers cannot contradict each other.

Setting that bit at the top of render() and clearing it at the bottom would be fragile, because the progress function belongs to the caller and may throw. A small scope object, PlayingTransport, sets the bit in its constructor and clears it in its destructor, so the transport stops however render() is left. The same object moves the position before each block, which keeps all the transport arithmetic in one place.

Take an input at 44100 Hz with a tempo of 120 and fixed blocks of 512. The block that starts at frame 99840 has a ppqPos of about 4.53. Under the present lines a plug-in sees that value with flags 0x600 and a barStartPos of 0, which is not marked valid. Under the new lines ppqPos comes from the same expression, barStartPos is 4, and the flags are 0x2E02: position, tempo, bar start and time signature valid, and transport playing. The first block of the render additionally has the changed bit, so its flags are 0x2E03.

The bar start is the floor of ppqPos divided by the beats in a bar, multiplied back. I compute the beats per bar from the signature in the record instead of writing 4 there, so the two fields stay consistent. If rounding leaves ppqPos a hair below a bar line, the bar start belongs to the previous bar, which still agrees with the position the plug-in sees. The changed bit is cleared as soon as the position is past frame 0, because a render never jumps after it has started.

There is also leftover state between plug-ins. open() assigns the rate, tempo, signature and flags one by one, so samplePos and ppqPos keep whatever the last render wrote. A second plug-in opened in the same session would see the old position during its set-up. Building a fresh record and assigning it whole fixes this. The record stays the same member, so the pointer given out for audioMasterGetTime is still valid, and the tempo still starts at the default of 120 until configure() replaces it.

For abilities I claim only what the host really does: sending events, sending MIDI events and sending time information. Any other ability keeps the answer 0, and so does a null pointer. The text requests also return 0 when no buffer is given. Otherwise they copy the text with its terminator, and a compile-time check keeps each text within the 64 bytes the interface allows.

The effect on existing renders should be nil for our own plug-in, because the interface header notes that it reads only the sample rate and tempo from the time record, and those values do not change. Other plug-ins may behave differently, and that is the purpose. One that switches to a costlier offline mode when told the process level may take longer to render. For an offline host that is the honest answer, but anyone comparing timings should know about it.

I considered filling in more of the record, such as the system time in nanoseconds or a cycle range. An offline render has no meaningful system clock and does not loop, so those fields stay zero and unmarked. Callers configure a session and render it with the same settings, so the tempo served from the record matches the one used for the position; I keep that arrangement as it is.

A test can use an effect made in process whose entry point and process function call the host back. It should check that the product name and the ability to send MIDI events are answered inside the entry point, and that the process level is 1 after open() and 4 during processing. It should also check that barStartPos is 4 for a block between beats 4 and 8, and that the changed bit appears in the first block alone. Two further cases are worth having: the playing bit is clear after a progress function throws, and a second open() after a render serves position 0.

@@ -3,17 +3,73 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "tools/render/BankEdit.h"
 
 namespace {
 
-// The version is answered without a session because the entry point may ask before open() stores
-// the session in the effect's user field; every other request goes to answer(), or gets 0 while no
-// session is stored.
-intptr_t VSTCALL renderHostCallback(AEffect* effect, int32_t opcode, int32_t, intptr_t value, void*, float) {
-    if (opcode == audioMasterVersion) return 2400;
+// Values fixed by the VST 2 interface that vst2/VstApi.h does not name: first bits of
+// VstTimeInfo::flags, then answers to single host requests.
+constexpr int32_t kTransportChanged = 0x0001;
+constexpr int32_t kTransportPlaying = 0x0002;
+constexpr int32_t kBarStartValid = 0x0800;
+constexpr int32_t kTimeSignatureValid = 0x2000;
+constexpr intptr_t kProcessLevelUser = 1;     // outside a render
+constexpr intptr_t kProcessLevelOffline = 4;  // rendering, with no deadline to meet
+constexpr intptr_t kHostReplaces = 1;
+constexpr intptr_t kHostAccumulates = 2;
+constexpr intptr_t kAutomationOff = 1;
+constexpr intptr_t kLanguageEnglish = 1;
+
+// How the host names itself to a plug-in that asks.
+constexpr char kHostVendor[] = "Render tools";
+constexpr char kHostProduct[] = "Offline render host";
+constexpr intptr_t kHostVersion = 1000;
+
+// Copies a host text with its terminator into the plug-in's buffer; 1 when there is a buffer to
+// fill, otherwise 0.
+template <int size>
+intptr_t giveHostText(void* buffer, const char (&text)[size]) {
+    static_assert(size <= kVstMaxVendorStrLen && size <= kVstMaxProductStrLen,
+                  "a host text must fit the buffer the interface promises");
+    if (!buffer) return 0;
+    std::memcpy(buffer, text, sizeof text);
+    return 1;
+}
+
+// 1 for what this host really does, 0 for any other ability: render() sends the MIDI notes as
+// events and keeps the time information current.
+intptr_t hostCanDo(const char* ability) {
+    if (!ability) return 0;
+    for (const char* known : {"sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo"})
+        if (std::strcmp(ability, known) == 0) return 1;
+    return 0;
+}
+
+// Answers the requests that depend on neither the effect nor the session. Returns false, with
+// result untouched, for any other request.
+bool answerAboutHost(int32_t opcode, void* ptr, intptr_t& result) {
+    switch (opcode) {
+    case audioMasterVersion: result = 2400; return true;
+    case audioMasterGetVendorString: result = giveHostText(ptr, kHostVendor); return true;
+    case audioMasterGetProductString: result = giveHostText(ptr, kHostProduct); return true;
+    case audioMasterGetVendorVersion: result = kHostVersion; return true;
+    case audioMasterCanDo: result = hostCanDo(static_cast<const char*>(ptr)); return true;
+    case audioMasterGetAutomationState: result = kAutomationOff; return true;
+    case audioMasterGetLanguage: result = kLanguageEnglish; return true;
+    default: return false;
+    }
+}
+
+// Questions about the host itself are answered without a session because the entry point may ask
+// them before open() stores the session in the effect's user field; every other request goes to
+// answer(), or gets 0 while no session is stored.
+intptr_t VSTCALL renderHostCallback(AEffect* effect, int32_t opcode, int32_t, intptr_t value, void* ptr,
+                                    float) {
+    intptr_t result = 0;
+    if (answerAboutHost(opcode, ptr, result)) return result;
     auto* session = effect ? static_cast<RenderSession*>(effect->user) : nullptr;
     return session ? session->answer(opcode, value) : 0;
 }
@@ -33,6 +89,53 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Replacing processing is used only when the flag is set and the function pointer exists. render()
+// and the answer to audioMasterWillReplaceOrAccumulate both go by this.
+bool usesReplacing(const AEffect& effect) {
+    return (effect.flags & effFlagsCanReplacing) != 0 && effect.processReplacing;
+}
+
+// The time information of a plug-in just opened: stopped at the start, in 4/4.
+VstTimeInfo stoppedAtStart(double sampleRate) {
+    VstTimeInfo info{};
+    info.sampleRate = sampleRate;
+    // 120 beats per minute is a default that configure() replaces with the settings' tempo.
+    info.tempo = 120.0;
+    info.timeSigNumerator = 4;
+    info.timeSigDenominator = 4;
+    // Position 0 is also the start of the first bar, so the zeroed barStartPos is valid as it is.
+    info.flags = kVstPpqPosValid | kVstTempoValid | kBarStartValid | kTimeSignatureValid;
+    return info;
+}
+
+// The transport plays for as long as this object lives. The destructor also runs when a progress
+// function throws, so the time information cannot stay in the playing state after render().
+class PlayingTransport {
+public:
+    explicit PlayingTransport(VstTimeInfo& timeInfo) : info(timeInfo) {
+        info.flags |= kTransportPlaying | kTransportChanged;
+    }
+    PlayingTransport(const PlayingTransport&) = delete;
+    PlayingTransport& operator=(const PlayingTransport&) = delete;
+    ~PlayingTransport() { info.flags &= ~(kTransportPlaying | kTransportChanged); }
+
+    // Sets the position to the block that starts at `frame`.
+    void moveTo(size_t frame, double tempo) {
+        info.samplePos = static_cast<double>(frame);
+        // Beats since the start: 44100 samples at 44100 Hz and 120 bpm give ppqPos 2.
+        info.ppqPos = info.samplePos / info.sampleRate * tempo / 60.0;
+        // ppqPos counts quarter notes, so a 4/4 bar has four: ppqPos 4.5 lies in the bar that
+        // starts at 4.
+        const double beatsPerBar = 4.0 * info.timeSigNumerator / info.timeSigDenominator;
+        info.barStartPos = std::floor(info.ppqPos / beatsPerBar) * beatsPerBar;
+        // Only the first block follows a change from stopped to playing; a render never jumps.
+        if (frame > 0) info.flags &= ~kTransportChanged;
+    }
+
+private:
+    VstTimeInfo& info;
+};
 
 }  // namespace
 
@@ -64,6 +167,14 @@
     case audioMasterWantMidi: return 1;
     case audioMasterGetSampleRate: return static_cast<intptr_t>(timeInfo.sampleRate);
     case audioMasterGetBlockSize: return maxBlock;
+    // The interface wants beats per minute times 10000; the tempo is the same at every position.
+    case audioMasterTempoAt: return static_cast<intptr_t>(std::lround(timeInfo.tempo * 10000.0));
+    // The transport plays exactly while render() runs, so its flag also tells the process level.
+    case audioMasterGetCurrentProcessLevel:
+        return (timeInfo.flags & kTransportPlaying) != 0 ? kProcessLevelOffline : kProcessLevelUser;
+    case audioMasterWillReplaceOrAccumulate:
+        if (!effect) return 0;
+        return usesReplacing(*effect) ? kHostReplaces : kHostAccumulates;
     default: return 0;
     }
 }
@@ -111,12 +222,8 @@
     // Only from here does renderHostCallback reach answer() for this effect.
     effect->user = this;
     maxBlock = blockSize;
-    timeInfo.sampleRate = sampleRate;
-    // 120 beats per minute is a default that configure() replaces with the settings' tempo.
-    timeInfo.tempo = 120.0;
-    timeInfo.timeSigNumerator = 4;
-    timeInfo.timeSigDenominator = 4;
-    timeInfo.flags = kVstPpqPosValid | kVstTempoValid;
+    // The whole record is replaced, so no position of an earlier render reaches this effect.
+    timeInfo = stoppedAtStart(sampleRate);
     // The effect is opened, told its rate and largest block, and only then resumed, so processing
     // starts with both known.
     dispatch(effOpen);
@@ -242,8 +349,9 @@
                            const std::function<void(size_t)>& progress) {
     const size_t frames = input.frames();
     prepareOutput(input, output);
-    // Replacing processing is used only when the flag is set and the function pointer exists.
-    const bool replacing = (effect->flags & effFlagsCanReplacing) != 0 && effect->processReplacing;
+    const bool replacing = usesReplacing(*effect);
+    // Plays until render() returns.
+    PlayingTransport transport(timeInfo);
     BlockSchedule schedule(settings.blockSize, settings.varyBlocks);
     size_t nextNote = 0;
     size_t done = 0;
@@ -252,9 +360,8 @@
         // The last block is cut to what remains: 1000 frames in blocks of 512 give 512, then 488.
         const size_t block = std::min(static_cast<size_t>(schedule.next()), frames - done);
         const auto start = static_cast<int64_t>(done);
-        timeInfo.samplePos = static_cast<double>(done);
-        // Beats since the start: 44100 samples at 44100 Hz and 120 bpm give ppqPos 2.
-        timeInfo.ppqPos = timeInfo.samplePos / timeInfo.sampleRate * settings.tempo / 60.0;
+        // Before the events and the audio, so the plug-in finds this block's position in both.
+        transport.moveTo(done, settings.tempo);
 
         // Notes of this block, with their offsets inside it.
         size_t last = nextNote;
